The help viewer's scrolling tests look at the first visible line of a long section at most, and for clicks on the frame and for the 99-line limit they look at no screen text at all. A page drawn wrongly further down, or a character left over from the previous page, would go unnoticed. Please have these tests check the whole text area of the help window after paging, clicking and jumping to the end. Also cover sections around the window's height: a short one, one that just fits, and one that is a single line too long.

The scrolling loop in LongSectionScrolls checks the window's row, its `top`, and then one piece of screen text: it builds "Line " plus the number `c.top + 1` and compares just that many characters at line 4, column 35. Everything below that line is unchecked. If the list were drawn correctly on its first line and wrongly on the others, the loop would still pass.

Even the check on the first line is weaker than it looks. For a case where `c.top` is 0, the expected string is "Line 1", which has six characters. A screen that shows "Line 10 of the section" or "Line 15 of the section" there begins with the same six characters, so the comparison succeeds. The value of `top` is checked separately, but that is the window's record and not what the user sees. Comparing the whole line removes the ambiguity.

The click test is weaker still, because it compares only `topWindow().top` and reads nothing back from the screen. The 99-line case in SectionLimits checks `count` and `ItemList[98]`, which shows that the item is loaded but not that a reader can ever bring it into view. These places share one gap: they trust the window record and do not verify the drawn cells.

I want one helper that takes the expected `top` and interior height and compares every interior line with the numbered text it should hold. It belongs next to the helpers that build the help file, since it only makes sense for files made by `helpWith`. To keep the generated text and the expected text from drifting apart, I move the wording into `numberedLine`, which both `helpWith` and the helper call. `helpWith` still produces the same bytes.

The alternative is to compare `ItemList` from `top` on, which is easier but misses the point, because a list can be right in memory and wrong on the screen. Comparing a whole `screenDump` with a stored picture would tie the test to the frame and the colours, which are not the subject here. Reading the interior with `screenText` from the window's own `row`, `col` and `width` stays on the subject. Because the positions then come from the record, I keep an explicit check that the column is 35, next to the existing check that the row is 4. The absolute position therefore remains pinned.

The helper pads each expected line with blanks to the window's width. This matters because the numbered lines differ in length: "Line 9 of the section" has 21 characters and "Line 10 of the section" has 22. After paging from two-digit lines back to one-digit lines, a redraw that does not blank the rest of the line would leave a trailing "n". With the padding, the expected text for line 9 in a window 22 wide ends in a blank, so such a leftover fails the test.

The heights need some care. The window probably shows 20 lines at most on the 25-line screen: it starts at line 4, and a page down is documented to keep one line of the previous page visible, which fits the expected `top` of 19 after one page. The helper uses ASSERT_EQ on the height, so a wrong height stops it before it reads lines outside the interior. It also compares `top` itself, so the loops that call it lose no check.

The sections near that height are where clamping errors usually hide. With 20 lines, PgDn would move `top` from 0 to 19 if nothing limited it, but the last valid `top` is 20 minus 20, so it must stay 0. With 21 lines, the same key must stop at 1, and the window then shows lines 2 to 21. PgUp from there must return to 0 and not go negative. A section of three lines gives a window three lines high that PgDn must leave alone.

For the limit of 99 lines I add an End key to a second opening of the same file. The file has 120 lines, the window should hold 99 of them, and so `top` must be 99 minus 20, which is 79. The screen then shows lines 80 to 99. Under the present lines, a viewer that stored line 99 but could not scroll to it would pass, and with the new check it fails at every line that differs.

Failures should be easy to place, so the helper takes a name and adds the interior line number to its messages. The scrolling loop passes its case name, the click loop passes the clicked cell, and the new cases pass their number of lines. In the new test I clear the screen before each case, so that text left by the previous window cannot make a comparison succeed by accident. No change to the viewer should be needed, because these expectations follow from the behaviour that the tests already describe.

@@ -25,10 +25,15 @@
   return all.str();
 }
 
+// Line i (from 1) of the sections that helpWith makes.
+std::string numberedLine(int i) {
+  return "Line " + std::to_string(i) + " of the section";
+}
+
 // A help file with a header line and one section of n numbered lines.
 std::string helpWith(const std::string &header, const std::string &topic, int n) {
   std::string s = header + "\r\n" + topic + "\r\n";
-  for (int i = 1; i <= n; i++) s += "Line " + std::to_string(i) + " of the section\r\n";
+  for (int i = 1; i <= n; i++) s += numberedLine(i) + "\r\n";
   return s;
 }
 
@@ -44,6 +49,19 @@
     writeDosFile(paths.helpFile, fixture());
   }
 };
+
+// Checks the whole interior of the topmost window over a section of helpWith:
+// `height` lines from index `top` on, each blank up to the window's width.
+void expectNumberedLines(int top, int height, const std::string &name) {
+  const WindowLevel &w = topWindow();
+  EXPECT_EQ(w.top, top) << name;
+  ASSERT_EQ(w.height, height) << name;
+  for (int i = 0; i < height; i++) {
+    std::string line = numberedLine(top + i + 1);
+    line.resize(size_t(w.width), ' ');
+    EXPECT_EQ(screenText(w.row + i, w.col, w.width), line) << name << ", interior line " << i + 1;
+  }
+}
 
 // A list window at level 0 with the given items and help topic.
 void openList(const std::vector<std::string> &items, const std::string &topic) {
@@ -105,9 +123,8 @@
     pushKeys(c.keys);
     EXPECT_THROW(showHelp(), HeadlessInputExhausted) << c.name;
     EXPECT_EQ(topWindow().row, 4) << c.name; // raised to fit the screen
-    EXPECT_EQ(topWindow().top, c.top) << c.name;
-    std::string first = "Line " + std::to_string(c.top + 1);
-    EXPECT_EQ(screenText(4, 35, int(first.size())), first) << c.name;
+    EXPECT_EQ(topWindow().col, 35) << c.name;
+    expectNumberedLines(c.top, 20, c.name);
   }
   // Scroll marks at the top of the section, apart from the title at the right.
   windows = WindowStack();
@@ -135,7 +152,33 @@
     pushKeys(c.keys);
     headlessPushLeftClick(c.row0, c.col0);
     EXPECT_THROW(showHelp(), HeadlessInputExhausted);
-    EXPECT_EQ(topWindow().top, c.top) << c.row0 << "," << c.col0;
+    expectNumberedLines(c.top, 20,
+                        "click at " + std::to_string(c.row0) + "," + std::to_string(c.col0));
+  }
+}
+
+TEST_F(HelpTest, SectionsAroundTheWindowsHeight) {
+  // The window shows 20 lines at most; a section that fits does not move.
+  struct Case {
+    int lines;
+    std::vector<std::string> keys;
+    int top, height;
+  } cases[] = {
+      {3, {PgDn}, 0, 3},
+      {20, {}, 0, 20},
+      {20, {PgDn}, 0, 20},
+      {20, {End}, 0, 20},
+      {21, {}, 0, 20},
+      {21, {PgDn}, 1, 20},
+      {21, {PgDn, PgUp}, 0, 20},
+  };
+  for (const Case &c : cases) {
+    windows = WindowStack();
+    clearScreen();
+    writeDosFile(paths.helpFile, helpWith("TARVONIK", "#MAIN", c.lines));
+    pushKeys(c.keys);
+    EXPECT_THROW(showHelp(), HeadlessInputExhausted) << c.lines;
+    expectNumberedLines(c.top, c.height, std::to_string(c.lines) + " lines");
   }
 }
 
@@ -157,6 +200,11 @@
   EXPECT_THROW(showHelp(), HeadlessInputExhausted);
   EXPECT_EQ(topWindow().count, 99);
   EXPECT_EQ(ItemList[98], "Line 99 of the section");
+  // The last of them can be scrolled into view.
+  windows = WindowStack();
+  headlessPushKey(End);
+  EXPECT_THROW(showHelp(), HeadlessInputExhausted);
+  expectNumberedLines(79, 20, "end of 99 lines");
 
   // An overlong line is cut so that the window stays on the screen.
   windows = WindowStack();
